The reset-code page says several things twice. Verifying a code and resending one each carry their own copy of the steps that turn a failed request into a red message, the busy state and the paste button are locked and unlocked by separate pairs of calls, and the two label colours repeat the same style string. A later correction can easily reach one copy and miss the other. Please remove this repetition so that each rule is stated once, while users keep seeing the same messages, colours and button states as today.

Both coroutines handle a failure in the same roundabout way. Each declares an empty `std::exception_ptr failure`, fills it in `catch (...)`, leaves the handler, tests `guard`, and only then tests `failure` to build a message. The two message blocks have the same shape: `AppErrorMapper::toUserMessage` with the stored exception, the language and an English and French pair, passed to `showMessage` with `false`. Only the two sentences differ.

Storing the exception would be necessary if the handler had to wait for something, because C++ forbids `co_await` inside a catch block. Here nothing after the catch waits: building the text and calling `showMessage` are both ordinary calls. The message can therefore be shown inside the handler, and the variable and its later test have no remaining purpose.

What remains common is the call to the mapper, so I put it in a file-local function, `currentFailureText`, which takes the language and the two sentences. It reads `std::current_exception()` itself, so it makes sense only inside a catch block, and its comment has to say that. Passing the exception as a parameter would also work, but both callers would then write the same `std::current_exception()` argument, which is part of the repetition I want to remove.

I considered going further and moving the whole try block into a shared coroutine that awaits a request and returns its failure. That fits the resend path, but the verify path also has `authService()` and `pushPage` inside its try, and their exceptions reach the same message today. A helper that wraps only the request would let those exceptions escape the page's handling and leave it locked. Keeping each try block where it is avoids that risk. A member function is no better, since it would need a declaration in the class, while a free function that returns a `QString` does not touch the page at all.

The guard needs care. Today `guard` is tested after the catch and before `showMessage`, so a page destroyed during the wait is never touched. With the message inside the handler, the handler needs its own `if (guard)`. The test after the catch must stay too, because the unlocking that follows also uses the page, and because the success path passes through it. When the page is gone, the handler does nothing and the coroutine returns at the second test, as it does now.

The second repetition is the lock in `runVerify`. It calls `setBusy(true)` and `m_paste->setEnabled(false)` at the start, then `setBusy(false)` and `m_paste->setEnabled(true)` at the end. These are two halves of one state, and the reason for the paste button is explained only beside the first half. I make it a local lambda, `setChecking`, which sets busy to its argument and the paste button to the opposite. It captures `this`, which is safe because it is called once before any wait and once after the guard test. I prefer it to a scope object that unlocks on destruction, because such an object would also run when the page has been deleted and would need a guard of its own.

The third repetition is small: both labels receive `QStringLiteral("color:%1;")` filled from `EntryPalette::css`. A file-local `colourLabel` takes the label and the colour, so `restyle` only says that the address uses `palette.foreground` and the code label uses `palette.secondary`. The resulting style strings are identical to the present ones.

Take a French page where `verifyResetOtp` throws an error that the mapper cannot explain more precisely. At present the exception goes into `failure`, the guard passes, and the mapper should fall back to "Vérification du code impossible.", which is shown with `false`; then busy becomes false and the paste button is enabled. Under the new code the handler passes the same exception, language and pair to the mapper, shows the same sentence with `false`, and `setChecking(false)` makes the same two calls in the same order.

For a resend in English that fails in the same way, the sentence is "Unable to resend the code." before and after, and `setResending(false)` still runs after the message. For a resend that succeeds, `failure` stays null today and only the `otp_sent` message appears; under the new code the handler is simply never entered, so the result is again one message with `true`.

No public function changes, so a test that calls `resendOtp()` twice in a row still compiles and still exercises the same entry point. The tests worth having cover a failed verify and a failed resend in each language, checking the text, and that the busy state, the paste button and the resend button are released afterwards. One more should delete the page while a request that will fail is still waiting, since that is the case the `if (guard)` inside the handler protects.

@@ -24,6 +24,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence for the exception being handled, so this is called inside a catch block only. `en`
+// and `fr` are the page's own words for a failure that the mapper cannot explain better.
+QString currentFailureText(const QString& language, const QString& en, const QString& fr)
+{
+    return AppErrorMapper::toUserMessage(std::current_exception(), language, {en, fr});
+}
+
+// Sets the text colour of one label through its style sheet.
+void colourLabel(QLabel* label, const QColor& colour)
+{
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(EntryPalette::css(colour)));
+}
+
+} // namespace
 
 ForgotPasswordOtpScreen::ForgotPasswordOtpScreen(Router& router, QString email, QWidget* parent)
     : RecoveryPage(router, QStringLiteral("forgotPasswordOtpScreen"), parent), m_emailText(std::move(email)),
@@ -97,11 +114,13 @@
     Router& navigator = router();
     const QString language = languageCode();
     const QString email = m_emailText;
-    setBusy(true);
     // A paste overwrites the field before verifyOtp notices the busy state, so its button is
     // blocked while this code is being checked.
-    m_paste->setEnabled(false);
-    std::exception_ptr failure;
+    const auto setChecking = [this](bool checking) {
+        setBusy(checking);
+        m_paste->setEnabled(!checking);
+    };
+    setChecking(true);
     try {
         const auto service = authService();
         co_await service->verifyResetOtp(email, code);
@@ -115,19 +134,16 @@
         const QString name = QStringLiteral("forgot-reset");
         co_await navigator.pushPage(name, page);
     } catch (...) {
-        failure = std::current_exception();
+        if (guard)
+            showMessage(currentFailureText(language, QStringLiteral("Unable to verify the code."),
+                                           QStringLiteral("Vérification du code impossible.")),
+                        false);
     }
     // Reached after a failure and also after the awaited push completes, so both paths unlock the
     // page again.
     if (!guard)
         co_return;
-    if (failure)
-        showMessage(AppErrorMapper::toUserMessage(failure, language,
-                                                  {QStringLiteral("Unable to verify the code."),
-                                                   QStringLiteral("Vérification du code impossible.")}),
-                    false);
-    setBusy(false);
-    m_paste->setEnabled(true);
+    setChecking(false);
 }
 
 void ForgotPasswordOtpScreen::resendOtp()
@@ -142,7 +158,6 @@
     QPointer<ForgotPasswordOtpScreen> guard(this);
     const QString language = languageCode();
     setResending(true);
-    std::exception_ptr failure;
     try {
         const auto service = authService();
         const QString email = m_emailText;
@@ -151,15 +166,13 @@
             co_return;
         showMessage(text(QStringLiteral("otp_sent")), true);
     } catch (...) {
-        failure = std::current_exception();
+        if (guard)
+            showMessage(currentFailureText(language, QStringLiteral("Unable to resend the code."),
+                                           QStringLiteral("Renvoi du code impossible.")),
+                        false);
     }
     if (!guard)
         co_return;
-    if (failure)
-        showMessage(AppErrorMapper::toUserMessage(failure, language,
-                                                  {QStringLiteral("Unable to resend the code."),
-                                                   QStringLiteral("Renvoi du code impossible.")}),
-                    false);
     setResending(false);
 }
 
@@ -188,6 +201,6 @@
     // only and are coloured here.
     RecoveryPage::restyle();
     const EntryPalette& palette = theme()->entryPalette();
-    m_email->setStyleSheet(QStringLiteral("color:%1;").arg(EntryPalette::css(palette.foreground)));
-    m_codeLabel->setStyleSheet(QStringLiteral("color:%1;").arg(EntryPalette::css(palette.secondary)));
-}
+    colourLabel(m_email, palette.foreground);
+    colourLabel(m_codeLabel, palette.secondary);
+}
